The catalog page handles the refused-search error and the failure text by the same rules, but each rule is written out twice. `refresh()` has two copies of the check that announces a message only when it appears or changes. The choice of the search field's spoken description, error or help, is made once in `refresh()` and again in `retranslate()`. A correction to one copy can easily miss the other, and only screen reader users would notice. Please state each rule once. What is shown, what is spoken and when it is announced must stay as they are.

The page has two messages that a user must hear: the error under the search field and the failure text of a consultation. For each of them `refresh()` sets the source of a label, sets its visibility, compares the message with a remembered one and calls `announce()` if it is new and not empty. The comparison is spelled out in full both times, once with `_shownSearchError` and once with `_shownFailure`. The comment on the second copy even says that it works as with the search error, so the two are meant to be one rule.

The spoken description of the search field is the second duplicate. `refresh()` picks `_searchHelp->text()` or `_searchError->text()` by testing the local `searchError`, while `retranslate()` picks between the same two texts by testing `_searchError->source()`. Both tests have the same result, because `refresh()` has just put that local into the label. A reader still has to work this out, and a change to the wording rule in one method would leave the other behind until the next refresh or language change.

I want two small functions in the anonymous namespace. `searchDescription()` takes the help label and the error label and returns the text to speak. `announceChange()` takes a label and a reference to the remembered message, and does the comparison, the remembering and the announcement. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the page beyond what it is given. Free functions therefore keep the change inside this source file.

The label is the right place to read the message from. `Text` keeps its source and returns it through `source()`, and `retranslate()` already relies on that. If `announceChange()` reads `label->source()`, the caller cannot pass a message that differs from the one on the label. It also makes the local `failure` unnecessary, since its only remaining use is to feed `setSource()`. Comparing `text()` instead would be wrong: that is the translation, so a change of language would look like a new message at the next refresh and would be announced again.

On the search side I go the same way. The error goes straight into `_searchError`, and one boolean, `refused`, records whether the label's source is non-empty. That boolean then drives the visibility of the error, the opposite visibility of the help and the call to `setInvalid()`. Today these are three separate emptiness tests on the string, two of them negated, and the description and the announcement add two more.

I considered a single function that sets the source, sets the visibility and announces. It does not fit, because the two messages differ in those steps. The failure text is shown according to `failed`, not according to whether the message is empty, and its announcement deliberately comes last in the update, well after its source is set. The search error is announced straight after the description is set. Merging these steps would either move the failure announcement or need extra parameters, so I share only the part that is really identical.

The sequence of messages matters, so I check it with values. Suppose successive refreshes find the search errors empty, "Texto inválido.", "Texto inválido.", empty and "Texto inválido." again. The present lines announce at the second and fifth refresh: the third equals the remembered text, and the fourth stores the empty text without announcing. With `announceChange()` the first call returns at once, because an empty source equals the initially empty `_shownSearchError`. The second call stores and announces, the third returns, the fourth stores the empty source and the fifth announces again.

For the description, take a page where the error source is "Texto inválido." and the language changes. The present `retranslate()` finds the source non-empty and gives the field `_searchError->text()`. `searchDescription()` makes the same test and returns the same text. If the source is empty, both versions give the text of `_searchHelp`. In `refresh()` the call must stay after `setSource()`, which is why the comment about reading from the labels stays where it is.

Two details need care. The remembered message has to be written before `announce()` runs, as it is now, so that anything the announcement sets off would already find the new value. And a null `QString` compares equal to an empty one in Qt, so the empty value from `value_or(QString())` and a member that was never assigned do not count as a change. Callers only construct the page with a controller and a logout callback, and neither the constructor nor any other public member is affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test counts the alerts over an error that appears, stays, clears and returns, and expects two. It should do the same for a failure, checking that the label is visible when its alert arrives. Another should check that the accessible description of the field follows the help and the error, both after a refresh and after a change of language.

@@ -131,6 +131,27 @@
     field->setProperty("invalid", invalid);
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// What is spoken for the search field besides its name: the error under it when there is one,
+// otherwise the help. Both come from the labels, so they are in the language on the screen.
+QString searchDescription(const Text *help, const Text *error)
+{
+    return error->source().isEmpty() ? help->text() : error->text();
+}
+
+// Announces the message `label` holds when it appears or changes, not on each refresh. `shown` is
+// the caller's memory of the last message. Once a message has been cleared, the same one is
+// announced again if it returns, because the empty text was remembered in between.
+void announceChange(Text *label, QString &shown)
+{
+    if (label->source() == shown) {
+        return;
+    }
+    shown = label->source();
+    if (!shown.isEmpty()) {
+        announce(label);
+    }
 }
 
 } // namespace
@@ -453,24 +474,15 @@
         if (ler) {
             _search->setEnabled(!loading);
             _clear->setEnabled(!loading);
-            const QString searchError = controller.searchError().value_or(QString());
-            _searchError->setSource(searchError);
-            _searchError->setVisible(!searchError.isEmpty());
-            _searchHelp->setVisible(searchError.isEmpty());
-            setInvalid(_search, !searchError.isEmpty());
+            _searchError->setSource(controller.searchError().value_or(QString()));
+            const bool refused = !_searchError->source().isEmpty();
+            _searchError->setVisible(refused);
+            _searchHelp->setVisible(!refused);
+            setInvalid(_search, refused);
             // Read from the labels after their source was set, so that the spoken description
             // matches the text on the screen.
-            _search->setAccessibleDescription(searchError.isEmpty() ? _searchHelp->text()
-                                                                    : _searchError->text());
-            // An error is announced when it appears or changes, not on each refresh. Once it has
-            // been cleared, the same error is announced again if it returns, because the empty
-            // text was remembered in between.
-            if (searchError != _shownSearchError) {
-                _shownSearchError = searchError;
-                if (!searchError.isEmpty()) {
-                    announce(_searchError);
-                }
-            }
+            _search->setAccessibleDescription(searchDescription(_searchHelp, _searchError));
+            announceChange(_searchError, _shownSearchError);
         }
 
         const QString initialLabel = lookOf(catalog).initialLabel;
@@ -485,8 +497,7 @@
         _idle->setVisible(status == ManualCatalogStatus::initial);
         _busy->setVisible(loading);
 
-        const QString failure = failed ? controller.message() : QString();
-        _failure->setSource(failure);
+        _failure->setSource(failed ? controller.message() : QString());
         _failure->setVisible(failed);
         const bool sessionMissing = controller.failure() == MobFailureKind::sessionMissing;
         // A missing session offers the login instead of another try. Both buttons depend on failed
@@ -542,14 +553,8 @@
         }
         }
 
-        // Comes last, when the failure text already has its source and is visible. As with the
-        // search error, only a change is announced.
-        if (failure != _shownFailure) {
-            _shownFailure = failure;
-            if (!failure.isEmpty()) {
-                announce(_failure);
-            }
-        }
+        // Comes last, when the failure text already has its source and is visible.
+        announceChange(_failure, _shownFailure);
     });
 }
 
@@ -562,8 +567,7 @@
     if (_search != nullptr) {
         const QString label = AppTranslations::text(AppTranslations::mark("Pesquisa"));
         _search->setAccessibleName(label);
-        _search->setAccessibleDescription(_searchError->source().isEmpty() ? _searchHelp->text()
-                                                                           : _searchError->text());
+        _search->setAccessibleDescription(searchDescription(_searchHelp, _searchError));
         const QString clear = AppTranslations::text(AppTranslations::mark("Limpar pesquisa"));
         _clear->setToolTip(clear);
         _clear->setAccessibleName(clear);
